The registration of the built-in function families repeats the same call twenty times, and only a trailing comment on each line says which module the family belongs to. The order of modules is a rule here, but the code itself shows no modules, just a flat run of families. Make the registration read module by module, with each module named once, so that its order can be checked against the list above it. Every family must still be registered, in the same order as today.

The registration is a flat sequence of twenty `RegisterFunctions` calls, one per family. The comment above it states the order of modules, and the calls have to follow that order. The link between the two is a trailing comment on every line, so `Function_Graphics` is written six times and `Function_Game` five times. To check the order, I have to read twenty comments and collapse the repeats in my head. When a family is added, its author has to copy the module name again and choose the right line by eye.

The order matters beyond neatness. The registry finds a name by returning the index of the first function that has it, and compiled code holds those indices. If two families change places, the indices move, and any name registered twice could resolve to a different routine. So this has to be a change of shape only, with the same families arriving at `RegisterFunctions` in the same sequence.

I want one call per module, taking that module's families as a braced list. A small file-local helper, `RegisterModule`, takes an `initializer_list` of `std::span<const RFunctionSpec>` and passes each span to `RegisterFunctions` in turn. The twenty calls become eight, which line up directly with the module names in the comment. Single-family modules such as `Function_File` and `Function_Misc` go through the same helper, so that the rule of one call per module holds throughout and a second family can simply join the list.

The obvious alternative is one array of function pointers with a loop over it. That removes the repeated call, but it leaves the families flat, so the module names would still be needed as comments inside the array. It also requires every getter to have exactly the same signature, whereas the present code only requires that each result can be passed to `RegisterFunctions`. Passing the results of the calls keeps that looser requirement, because each element converts to the span type just as the argument does today. A variadic function template would group the families too, but C++ does not fix the order in which ordinary function arguments are evaluated. The elements of a braced list are evaluated from left to right, and that guarantee is what I need here.

There is one small difference in timing. Today each table is fetched and registered before the next one is fetched. With the helper, all the tables of a module are fetched first and then registered. This is worth checking because `TextFunctions` has a side effect: fetching its table also makes `chr` use the current font's code page. That will now happen before the window, drawing and texture tables are registered instead of after them. Registration only records names, routines and argument counts, so it should not notice, and no script code is compiled until the registry is complete. The fetches themselves keep their relative order.

To take an example, suppose `WindowFunctions` returns 3 rows and `DrawFunctions` returns 5, and the registry is empty at the start. Under the present lines the window rows get indices 0 to 2 and the drawing rows 3 to 7. Under the new lines the helper walks the list in the order written, so the window rows again get 0 to 2 and the drawing rows 3 to 7. `FontFunctions` still comes after `EventFunctions`, and `DataStructureFunctions` is still last.

The note that `ScriptFunctions` also covers the `script_*` functions of `Function_Resource` has to survive, because it explains an apparent exception to the module order; I attach it to the `Function_Game` heading and name the family there. The `Bind` calls that follow stay where they are. A test for this should pin down the sequence: fill the registry, then check that the first name of each family has a higher index than the first name of the family before it, and that `FunctionCount` equals the sum of the table sizes.

@@ -1,4 +1,7 @@
 #include "script/builtin_families.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "graphics/function_graphics.h"
 #include "graphics/function_text.h"
@@ -9,6 +12,7 @@
 #include "runner/game_variables.h"
 #include "runner/main_loop.h"
 #include "runner/world.h"
+#include "script/builtin_routine.h"
 #include "script/errors.h"
 #include "script/function_date.h"
 #include "script/function_math.h"
@@ -22,31 +26,32 @@
 
 namespace kestrin {
 
+namespace {
+
+// Registers the families of one module, in the order they are listed.
+void RegisterModule(std::initializer_list<std::span<const RFunctionSpec>> families) {
+    for (std::span<const RFunctionSpec> table : families) RegisterFunctions(table);
+}
+
+} // namespace
+
 void RegisterBuiltinFamilies() {
     // ORDER of modules: Function_Graphics, Function_Action, Function_Math,
     // Function_Interaction, Function_File, Function_Misc, Function_DPlay, Function_Game,
     // Function_Resource, Function_Particles, Function_Data_Structures, Function_Sound,
     // Function_3D. Families of modules not built yet join here in that order.
-    RegisterFunctions(WindowFunctions());       // Function_Graphics
-    RegisterFunctions(DrawFunctions());         // Function_Graphics
-    RegisterFunctions(TextureFunctions());      // Function_Graphics
-    RegisterFunctions(TextFunctions());         // Function_Graphics
-    RegisterFunctions(TileFunctions());         // Function_Graphics
-    RegisterFunctions(SpriteDrawFunctions());   // Function_Graphics
-    RegisterFunctions(MathFunctions());         // Function_Math
-    RegisterFunctions(StringFunctions());       // Function_Math
-    RegisterFunctions(LoopFunctions());         // Function_Interaction
-    RegisterFunctions(InteractionFunctions());  // Function_Interaction
-    RegisterFunctions(IncludedFileFunctions()); // Function_File
-    RegisterFunctions(InputFunctions());        // Function_Misc
-    RegisterFunctions(ScriptFunctions());   // Function_Game (and the script_* of Function_Resource)
-    RegisterFunctions(VariableFunctions()); // Function_Game
-    RegisterFunctions(DateFunctions());     // Function_Game
-    RegisterFunctions(RoomFunctions());     // Function_Game
-    RegisterFunctions(EventFunctions());    // Function_Game
-    RegisterFunctions(FontFunctions());     // Function_Resource
-    RegisterFunctions(SpriteFunctions());   // Function_Resource
-    RegisterFunctions(DataStructureFunctions()); // Function_Data_Structures
+    // Function_Graphics
+    RegisterModule({WindowFunctions(), DrawFunctions(), TextureFunctions(), TextFunctions(), TileFunctions(),
+                    SpriteDrawFunctions()});
+    RegisterModule({MathFunctions(), StringFunctions()});      // Function_Math
+    RegisterModule({LoopFunctions(), InteractionFunctions()}); // Function_Interaction
+    RegisterModule({IncludedFileFunctions()});                 // Function_File
+    RegisterModule({InputFunctions()});                        // Function_Misc
+    // Function_Game (ScriptFunctions also holds the script_* of Function_Resource)
+    RegisterModule({ScriptFunctions(), VariableFunctions(), DateFunctions(), RoomFunctions(),
+                    EventFunctions()});
+    RegisterModule({FontFunctions(), SpriteFunctions()}); // Function_Resource
+    RegisterModule({DataStructureFunctions()});           // Function_Data_Structures
 
     BindArgumentVariables();
     BindInputVariables();
